The tests for the WebRTC value types check too little of each result. Several state spellings are untested, and the direction round trip still passes if both conversions share a misspelling. The TURN server's URLs are only counted, and the error type has no test here. Please pin the W3C text of every connection, gathering, signalling and direction value, and the error's name and message. The configuration, offer, capture and voice-processing tests should also check neighbouring fields, so that a value which leaks, or a default which is lost, shows up. Existing expectations must keep holding.

The weakest check here is the one on directions. The loop in `W3CSpellings` sends each `TransceiverDirection` through `toString` and then through `directionFromString`, and it expects to get the same direction back. That proves that the two functions agree with each other, but it does not prove that either of them agrees with the W3C API. These texts have to match what the W3C API uses, so agreement between the two functions is not enough.

A concrete case shows the gap. Suppose both functions spelled `SendOnly` as "send-only". Under the present loop, `toString` gives "send-only", `directionFromString` turns that back into `SendOnly`, and the expectation holds. If the expected text "sendonly" is written in the test, `toString(TransceiverDirection::SendOnly)` is compared with it and fails at once. The parse of "sendonly" fails as well.

I therefore want a small table that pairs each of the four directions with its literal text, checked both ways. This loses nothing from the round trip. If `toString` gives the text in the table and `directionFromString` maps that same text to the direction, then the round trip follows. The present loop also says nothing about which direction failed, so I stream the text into the failure message.

The state enums have a different gap in the same test. Only `Disconnected`, `Complete` and `HaveRemoteOffer` are compared with a text, one value from each enum. The enums have seven, three and four values, so eleven of the fourteen conversions could return the wrong string without this test failing. `Connected` and `Completed` are easy to confuse, and so are `HaveLocalOffer` and `HaveRemoteOffer`. I prefer to write these out as plain expectations. `toString` is overloaded on three different enum types, so one shared table would need a template or would have to hold strings that are already converted, and neither reads better than one line per value.

The configuration test has a similar weakness in its second server. It checks that `urls.size()` is 2, which also holds if the two entries are swapped, if the first is stored twice, or if the transport query is cut off. Comparing the whole `QStringList` covers the count, the order and the contents together, so the size check is contained in the stronger one. I keep the list in a named constant because a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor.

That second server is also the only one whose credentials are checked, as "u" and "p". Nothing around those lines says what the first and third servers should hold. If a reader reused one `IceServer` value across the list, the third server would carry "u" and "p" along, and the present checks on its URL would still pass. With the expectation that servers 0 and 2 have an empty `username` and `credential`, the leak into server 2 becomes a failure that prints the index. `IceServer` declares both members as plain `QString`, so empty is the natural result for a map that leaves them out.

For an empty map, the test looks at `sdpSemantics` and `iceTransportPolicy` only. `Configuration` also declares an empty server list, empty `localAddresses` and `iceTcp` set to false, and those defaults matter because empty local addresses mean that ICE gathers on every interface. I add them to the same block. I also want a map that names just one key: with "relay" as the policy, the result should hold "relay" and still hold "unified-plan". An empty map cannot show whether one key disturbs the default of the other.

In the offer test, the check on `offerToReceiveAudio` uses a map that contains only that flag. It shows that an explicit false is honoured, but it does not show that the two flags can be set together. A single map with `IceRestart` true and `OfferToReceiveAudio` false should give true and false respectively. The opposite case is just as useful: an empty object, null, and a restart in either form all leave audio unmentioned, so `offerToReceiveAudio` should keep its declared default of true. I leave `offerToReceiveVideo` out of this, because the header says that it is never honoured but does not settle what the parsed field holds.

The capture test reads a map with only `"video": true` and checks that audio is off, and then it drops the parsed value. The same result should also say that video is on, so keeping it in a local lets both halves be checked. The nearby expectation for an object with a width covers the object form of video, and this one covers the plain boolean true.

Capture also deserves a check that a device id amounts to a request. A map such as `{"audio": {"deviceId": "mic-1"}}` should turn `audio` on and leave `video` off. An implementation that accepted only a literal true for `audio` could still read the id correctly while reporting that no audio was asked for. I check this for the bare id and for the one inside "exact", since the two probably take slightly different paths when they are read.

The voice-processing loop has the same blind spot. It compares the echo, noise and gain flags for each row and never looks at `parsed.audio`, although every row asks for audio, either with true or with an object. One more expectation inside the loop settles that for the whole table. I would rather put it there than add a column, because the column would hold true in every row.

The table itself gains two rows. One turns the gain off through "ideal" while a microphone is named in the same object, and it expects true, true, false. This shows that a device id and a processing flag can share one object. The other turns all three flags off at once and expects false three times. The row just before this point turns off only echo cancellation and expects the other two to stay on, so a row with all three off is a useful counterpart to it.

The error type is small, but its behaviour is easy to break. `WebRtcError` builds the base-class text from the name, a colon with a space, and the message, and then it moves the name into its own member. With "NotFoundError" and "no input device", `name()` should give "NotFoundError", and `what()` should give "NotFoundError: no input device". I read the text through a `std::runtime_error` reference, because a handler that catches only the base class depends on exactly that. If the name were ever moved before the text is built, the text would probably lose it, and this check would catch that.

The comment at the top of the file speaks only of maps that are read into values, which would be too narrow once the error is covered too, so it should mention the texts as well. No production code has to change for any of this. Each expectation follows from the declared defaults, from the documented forms of the maps, or from the W3C spellings that the header promises. If one of them did fail, it would point to a real disagreement between the implementation and its header, and I would then look at the implementation before touching the expectation.

@@ -1,5 +1,5 @@
 // The maps the call code keeps (configuration, offer constraints, capture constraints) read
-// into the layer's values.
+// into the layer's values, and the texts the layer gives out: W3C spellings and errors.
 #include <gtest/gtest.h>
 
 #include "platform/webrtc/webrtc_types.h"
@@ -23,7 +23,14 @@
     // would read past the end.
     ASSERT_EQ(c.iceServers.size(), 3u);
     EXPECT_EQ(c.iceServers[0].urls, QStringList{"stun:stun.example.net:3478"});
-    EXPECT_EQ(c.iceServers[1].urls.size(), 2);
+    const QStringList turnUrls{"turn:turn.example.net:3478?transport=udp",
+                               "turn:turn.example.net:443"};
+    EXPECT_EQ(c.iceServers[1].urls, turnUrls);
+    // Only the second server has credentials; its neighbours must not pick them up.
+    for (auto i : {0u, 2u}) {
+        EXPECT_TRUE(c.iceServers[i].username.isEmpty()) << i;
+        EXPECT_TRUE(c.iceServers[i].credential.isEmpty()) << i;
+    }
     EXPECT_EQ(c.iceServers[1].username, "u");
     EXPECT_EQ(c.iceServers[1].credential, "p");
     EXPECT_EQ(c.iceServers[2].urls, QStringList{"stun:legacy.example.net"});
@@ -34,6 +41,13 @@
     auto defaults = Configuration::fromJson(json::object());
     EXPECT_EQ(defaults.sdpSemantics, "unified-plan");
     EXPECT_EQ(defaults.iceTransportPolicy, "all");
+    EXPECT_TRUE(defaults.iceServers.empty());
+    EXPECT_TRUE(defaults.localAddresses.isEmpty());
+    EXPECT_FALSE(defaults.iceTcp);
+    // Each default stands on its own: naming the policy must not disturb the semantics.
+    auto relayOnly = Configuration::fromJson(json::parse(R"({"iceTransportPolicy": "relay"})"));
+    EXPECT_EQ(relayOnly.iceTransportPolicy, "relay");
+    EXPECT_EQ(relayOnly.sdpSemantics, "unified-plan");
     EXPECT_TRUE(Configuration::fromJson(json::array()).iceServers.empty());
 }
 
@@ -59,6 +73,15 @@
     EXPECT_FALSE(OfferOptions::fromConstraints(
                      json::parse(R"({"mandatory": {"OfferToReceiveAudio": false}})"))
                      .offerToReceiveAudio);
+    // The two flags are read separately: one map may set both, and a map that does not mention
+    // audio still asks to receive it.
+    auto both = OfferOptions::fromConstraints(
+        json::parse(R"({"mandatory": {"IceRestart": true, "OfferToReceiveAudio": false}})"));
+    EXPECT_TRUE(both.iceRestart);
+    EXPECT_FALSE(both.offerToReceiveAudio);
+    for (auto text : {R"({})", R"(null)", R"({"iceRestart": true})",
+                      R"({"mandatory": {"IceRestart": true}})"})
+        EXPECT_TRUE(OfferOptions::fromConstraints(json::parse(text)).offerToReceiveAudio) << text;
 }
 
 // "audio" and "video" may each be a boolean or an object of details, and an object counts as a
@@ -80,7 +103,16 @@
         MediaConstraints::fromJson(json::parse(R"({"audio": true, "video": {"width": 640}})"))
             .video);
     // Audio that is not mentioned is not requested, even when video is.
-    EXPECT_FALSE(MediaConstraints::fromJson(json::parse(R"({"video": true})")).audio);
+    auto videoOnly = MediaConstraints::fromJson(json::parse(R"({"video": true})"));
+    EXPECT_FALSE(videoOnly.audio);
+    EXPECT_TRUE(videoOnly.video);
+    // Naming a microphone is a request for audio, and not for video.
+    for (auto text : {R"({"audio": {"deviceId": "mic-1"}})",
+                      R"({"audio": {"deviceId": {"exact": "mic-2"}}})"}) {
+        auto named = MediaConstraints::fromJson(json::parse(text));
+        EXPECT_TRUE(named.audio) << text;
+        EXPECT_FALSE(named.video) << text;
+    }
 }
 
 // Voice processing is on unless the constraints turn it off, flag by flag.
@@ -99,6 +131,11 @@
          false, false},
         {R"({"audio": {"echoCancellation": {"ideal": false}, "noiseSuppression": true}})", false,
          true, true},
+        {R"({"audio": {"deviceId": {"exact": "mic-2"}, "autoGainControl": {"ideal": false}}})",
+         true, true, false},
+        {R"({"audio": {"echoCancellation": false, "noiseSuppression": false,
+                       "autoGainControl": false}})",
+         false, false, false},
         // Not a boolean: the default stays.
         {R"({"audio": {"echoCancellation": "no", "autoGainControl": {"min": 1}}})", true, true,
          true},
@@ -109,6 +146,8 @@
         EXPECT_EQ(parsed.echoCancellation, c.echo) << c.constraints;
         EXPECT_EQ(parsed.noiseSuppression, c.noise) << c.constraints;
         EXPECT_EQ(parsed.autoGainControl, c.gain) << c.constraints;
+        // Every row asks for audio, whatever it says about the processing.
+        EXPECT_TRUE(parsed.audio) << c.constraints;
     }
 }
 
@@ -116,13 +155,44 @@
 // must survive the trip to text and back, so the two functions cannot drift apart. "stopped" is a
 // direction in the W3C API too, but here it must read as no value.
 TEST(WebRtcTypes, W3CSpellings) {
+    EXPECT_EQ(toString(IceConnectionState::New), "new");
+    EXPECT_EQ(toString(IceConnectionState::Checking), "checking");
+    EXPECT_EQ(toString(IceConnectionState::Connected), "connected");
+    EXPECT_EQ(toString(IceConnectionState::Completed), "completed");
     EXPECT_EQ(toString(IceConnectionState::Disconnected), "disconnected");
+    EXPECT_EQ(toString(IceConnectionState::Failed), "failed");
+    EXPECT_EQ(toString(IceConnectionState::Closed), "closed");
+    EXPECT_EQ(toString(IceGatheringState::New), "new");
+    EXPECT_EQ(toString(IceGatheringState::Gathering), "gathering");
     EXPECT_EQ(toString(IceGatheringState::Complete), "complete");
+    EXPECT_EQ(toString(SignalingState::Stable), "stable");
+    EXPECT_EQ(toString(SignalingState::HaveLocalOffer), "have-local-offer");
     EXPECT_EQ(toString(SignalingState::HaveRemoteOffer), "have-remote-offer");
-    for (auto d : {TransceiverDirection::SendRecv, TransceiverDirection::SendOnly,
-                   TransceiverDirection::RecvOnly, TransceiverDirection::Inactive})
-        EXPECT_EQ(directionFromString(toString(d)), d);
+    EXPECT_EQ(toString(SignalingState::Closed), "closed");
+    // The texts are written out, because a bare round trip would accept a shared misspelling.
+    struct Case {
+        TransceiverDirection direction;
+        QString text;
+    } directions[] = {
+        {TransceiverDirection::SendRecv, "sendrecv"},
+        {TransceiverDirection::SendOnly, "sendonly"},
+        {TransceiverDirection::RecvOnly, "recvonly"},
+        {TransceiverDirection::Inactive, "inactive"},
+    };
+    for (const auto& c : directions) {
+        EXPECT_EQ(toString(c.direction), c.text) << c.text.toStdString();
+        EXPECT_EQ(directionFromString(c.text), c.direction) << c.text.toStdString();
+    }
     EXPECT_EQ(directionFromString("stopped"), std::nullopt);
+}
+
+// A failure keeps its W3C name apart from the message, while a handler that knows only
+// std::runtime_error still gets both, the name first.
+TEST(WebRtcTypes, ErrorNameAndText) {
+    const WebRtcError error("NotFoundError", "no input device");
+    EXPECT_EQ(error.name(), "NotFoundError");
+    const std::runtime_error& base = error;
+    EXPECT_STREQ(base.what(), "NotFoundError: no input device");
 }
 
 }  // namespace
